Several board art tests compare a picture pixel by pixel and give up at the first pixel that is wrong. The failure then names one coordinate, which doesn't tell whoever drew the picture whether a single pixel strayed or the whole path is shifted. For the path edges, path fill, ground frames, sea sheets, world undersides and overlays, and the cursor's pick mark, a failing picture should show all pixels that break the rule, in their place on the picture. What passes and what fails must stay as it is.

The tests that judge these pictures walk over pixels with an `ASSERT_` macro inside the innermost loop. A fatal assertion in Google Test returns from the test function, so the first wrong pixel ends the test. The message that remains carries one position, such as a side, a depth and an index for the path edges, or an x and a y for the ground frames.

That is enough to know that a picture is wrong, but rarely enough to know what is wrong with it. A path moved down by one pixel, a path that is one pixel too narrow and a single missing pixel can all give the same first message. The person who fixes the art then has to open the picture, or fix one pixel and run the test again to learn about the next.

Take the straight piece at rotation 0, which opens to the right and the left, and suppose its path lies in rows 10 to 23 instead of 9 to 22. Under the present lines the right side is read first, and at depth 0 the pixel 9 should be opaque but is not. The message says kind 0 at 0, side 0, 0 pixels in, pixel 9, open side. Nothing tells the reader that row 23 is wrong as well, which is the fact that reveals a shift.

With the new code the same picture gives 12 wrong pixels out of 1024: columns 0 to 2 and 29 to 31, in row 9 and again in row 23. The first is reported at 0, 9 with its colour and alpha. Row 9 of the drawing has three crosses at each end with clear pixels between them, and row 23 has three crosses at each end with opaque pixels between them. A shift by one row can be read straight off that.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That does report every wrong pixel, but as a separate multi-line failure each, so a ground frame that is not opaque at all would print 1024 of them. Such a list is also hard to turn back into a shape, and the shape is what matters here. One drawing per picture is shorter and says more.

So I add a small class, `Faults`, that takes a copy of the picture and holds one character per pixel: opaque, clear or something in between. The test calls `expect` with a position and whether the rule holds there, and a broken rule replaces that character with an X. Marking the same pixel twice does no harm, which matters because the edge lines of two neighbouring sides share the pixels in the corners.

The result comes out through `none()`, which returns a `::testing::AssertionResult`. It therefore fits into `ASSERT_TRUE`, and its explanation appears in the failure together with whatever the test streams after it. When nothing is marked it returns success without drawing anything. The text begins with the count and the first wrong pixel's r, g, b and a values, because the present equality and comparison macros print actual values and I don't want to lose that clue.

The final assertions stay fatal. After a faulty picture the test still stops, so a sheet with a broken frame prints one drawing and not one per frame or rotation. This matters most for the path test, where the same frame is turned four times and a single slip in the drawing would otherwise appear in each rotation.

For the path test I need the position of each edge pixel, not just its colour, because a mark has to land somewhere. `edge_line` therefore returns positions instead of pixels, in the same order along the side, and no longer needs the picture. The test looks the pixel up itself. The expectation is the same as now: alpha is 255 exactly where the side is open and the index lies from `band_low` to `band_high`. The sixteen pixels in the middle go into the same drawing, and the message names the open sides in words rather than by number.

The ground frames have two rules, so they get two sets of marks: one for pixels that are not opaque and one for border pixels whose colour is not in the plain ground. With one set, a cross would not say which rule it breaks. If a frame has a detail at 0, 5 and 1, 5, the present test stops at 0, 5. The new one says 2 of 1024, first at 0, 5, and row 5 of the drawing starts with two crosses.

The path fill is compared with the upper edge pixel of its own column, and that stays so. The marks are gathered over all columns and asserted after the loop. A side effect is that the existing `EXPECT_EQ` on the two edge colours now runs for every column even when the fill is wrong in an early one, so such a failure can say a little more than before. The checks on the pixels just outside the edges still come after the fatal assertion.

For the sea, the second sheet's frame is the one drawn, and a cross marks each place where its alpha differs from the first sheet's. For the worlds, the underside is walked by its own width and height, as the present loop over `b.pixels` effectively does. The frame size is only checked with `EXPECT_EQ` there, and `at()` checks no bounds, so a loop over `cell` could read outside a picture that is too small. The overlay keeps its loop over the cell and its band condition. The cursor's pick mark keeps the square from 8 up to but not including 24.

What decides passing or failing is unchanged in each place: every pixel that is compared now is still compared, against the same value. One difference is order, since a ground frame is now tested for opacity as a whole before its border colours. A frame that breaks both rules therefore reports the opacity fault, even where a stray border detail comes earlier in the picture. Either way the test fails.

Counting the crosses needs `std::count`, hence `<algorithm>`; the rest comes from the test framework and from headers that are already in use. I don't add a test for the drawing itself, because it only shapes the failure text. If one is wanted later, it should pin down that an unmarked picture gives success and that a pixel marked twice counts once.

@@ -3,6 +3,7 @@
 // the cursor, the bridge and the Horde are there in the shape the game uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "art/art_support.hpp"
@@ -47,27 +48,64 @@
     return out;
 }
 
-// The pixels of one side's edge line, read along the side (top to bottom, left to right).
-std::vector<Pixel> edge_line(const Picture& p, Side side, int depth = 0) {
-    std::vector<Pixel> line;
+const char* const side_names[] = {"right", "up", "left", "down"};  // in the order of Side
+
+// The places (x, y) of one side's edge line, along the side (top to bottom, left to right).
+std::vector<std::array<int, 2>> edge_line(Side side, int depth = 0) {
+    std::vector<std::array<int, 2>> line;
     for (int i = 0; i < cell; ++i) {
         switch (side) {
         case right:
-            line.push_back(p.at(cell - 1 - depth, i));
+            line.push_back({cell - 1 - depth, i});
             break;
         case left:
-            line.push_back(p.at(depth, i));
+            line.push_back({depth, i});
             break;
         case up:
-            line.push_back(p.at(i, depth));
+            line.push_back({i, depth});
             break;
         case down:
-            line.push_back(p.at(i, cell - 1 - depth));
+            line.push_back({i, cell - 1 - depth});
             break;
         }
     }
     return line;
 }
+
+// The pixels of one picture that break a rule. A test marks them all and then asserts
+// none(), so that a failure draws the whole fault and not just its first pixel.
+class Faults {
+public:
+    explicit Faults(const Picture& p) : picture_(p) {
+        for (const Pixel& q : p.pixels) marks_ += q.a == 255 ? '#' : q.a == 0 ? '.' : '+';
+    }
+
+    // Marks the pixel as wrong unless the rule holds there; marking it twice counts once.
+    void expect(int x, int y, bool holds) {
+        if (!holds) marks_[static_cast<std::size_t>(y) * picture_.width + x] = 'X';
+    }
+
+    ::testing::AssertionResult none() const {
+        std::size_t first = marks_.find('X');
+        if (first == std::string::npos) return ::testing::AssertionSuccess();
+        int x = static_cast<int>(first) % picture_.width, y = static_cast<int>(first) / picture_.width;
+        const Pixel& p = picture_.at(x, y);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << std::count(marks_.begin(), marks_.end(), 'X') << " of " << marks_.size()
+               << " pixels wrong, the first at " << x << ", " << y << " (r " << int{p.r} << ", g " << int{p.g}
+               << ", b " << int{p.b} << ", a " << int{p.a} << ")\n";
+        for (int row = 0; row < picture_.height; ++row)
+            result << marks_.substr(static_cast<std::size_t>(row) * picture_.width,
+                                    static_cast<std::size_t>(picture_.width))
+                   << '\n';
+        result << "X wrong, # opaque, + partly clear, . clear";
+        return result;
+    }
+
+private:
+    Picture picture_;
+    std::string marks_;  // one character per pixel, row by row from the top
+};
 
 const Atlas& atlas() {
     const Atlas& a = built_atlas();
@@ -98,21 +136,25 @@
         Picture frame = atlas().frame(*e, kind);
         for (int rotation = 0; rotation < 360; rotation += 90) {
             Picture p = turned(frame, rotation);
+            Faults faults(p);
+            std::string open_sides;
             for (int side = 0; side < 4; ++side) {
                 bool open = openings[kind][rotation / 90][side];
+                if (open) open_sides += std::string(" ") + side_names[side];
                 for (int depth = 0; depth < 3; ++depth) {
-                    std::vector<Pixel> line = edge_line(p, static_cast<Side>(side), depth);
+                    std::vector<std::array<int, 2>> line = edge_line(static_cast<Side>(side), depth);
                     for (int i = 0; i < cell; ++i) {
                         bool path_here = open && i >= band_low && i <= band_high;
-                        ASSERT_EQ(line[static_cast<std::size_t>(i)].a == 255, path_here)
-                            << GetParam() << " kind " << kind << " at " << rotation << ": side " << side << ", "
-                            << depth << " pixels in, pixel " << i << (open ? " (open side)" : " (closed side)");
+                        auto [x, y] = line[static_cast<std::size_t>(i)];
+                        faults.expect(x, y, (p.at(x, y).a == 255) == path_here);
                     }
                 }
             }
             // The way runs through the middle of the cell, where the hero walks.
             for (int y = 14; y < 18; ++y)
-                for (int x = 14; x < 18; ++x) ASSERT_EQ(p.at(x, y).a, 255) << GetParam() << " kind " << kind;
+                for (int x = 14; x < 18; ++x) faults.expect(x, y, p.at(x, y).a == 255);
+            ASSERT_TRUE(faults.none()) << GetParam() << " kind " << kind << " at " << rotation
+                                       << ": the path must open to exactly:" << open_sides;
         }
     }
 }
@@ -121,13 +163,14 @@
     const AtlasEntry* e = atlas().find(GetParam());
     ASSERT_NE(e, nullptr);
     Picture straight = atlas().frame(*e, 0);
+    Faults faults(straight);
     for (int x = 0; x < cell; ++x) {
         Pixel top = straight.at(x, band_low), bottom = straight.at(x, band_high);
         EXPECT_EQ(top, bottom) << GetParam() << " column " << x << ": one edge colour on both sides";
         for (int y = band_low + 1; y < band_high; ++y)
-            ASSERT_GT(straight.at(x, y).luminance(), top.luminance())
-                << GetParam() << ": the fill at " << x << ", " << y << " is not lighter than its edge";
-    }
+            faults.expect(x, y, straight.at(x, y).luminance() > top.luminance());
+    }
+    ASSERT_TRUE(faults.none()) << GetParam() << ": the fill is not lighter than its edge";
     // Twelve pixels of fill: the pixels just outside the edges are ground (transparent here).
     EXPECT_EQ(straight.at(5, band_low - 1).a, 0);
     EXPECT_EQ(straight.at(5, band_high + 1).a, 0);
@@ -142,17 +185,17 @@
     EXPECT_LE(ground.size(), 4u) << GetParam() << ": the plain ground is a few shades, not a picture";
     for (int f = 4; f < e->frames; ++f) {
         Picture g = atlas().frame(*e, f);
+        Faults holes(g), details(g);
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
-                ASSERT_EQ(g.at(x, y).a, 255) << GetParam() << " frame " << f << " at " << x << ", " << y;
+                holes.expect(x, y, g.at(x, y).a == 255);
                 bool border = x < 2 || y < 2 || x >= cell - 2 || y >= cell - 2;
                 // Details stay off the borders, so that any two ground frames meet cleanly.
-                if (border) {
-                    ASSERT_TRUE(ground.count(g.at(x, y).rgb()))
-                        << GetParam() << " frame " << f << ": a detail touches the border at " << x << ", " << y;
-                }
+                if (border) details.expect(x, y, ground.count(g.at(x, y).rgb()) > 0);
             }
         }
+        ASSERT_TRUE(holes.none()) << GetParam() << " frame " << f << " is not opaque";
+        ASSERT_TRUE(details.none()) << GetParam() << " frame " << f << ": a detail touches the border";
     }
 }
 
@@ -195,9 +238,10 @@
     for (int f = 0; f < a->frames; ++f) {
         Picture pa = atlas().frame(*a, f), pb = atlas().frame(*b, f);
         EXPECT_NE(pa.pixels, pb.pixels) << "frame " << f << " does not move";
-        for (int i = 0; i < cell * cell; ++i)
-            ASSERT_EQ(pa.pixels[static_cast<std::size_t>(i)].a, pb.pixels[static_cast<std::size_t>(i)].a)
-                << "frame " << f << ": the shape of the way must not move";
+        Faults faults(pb);
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) faults.expect(x, y, pa.at(x, y).a == pb.at(x, y).a);
+        ASSERT_TRUE(faults.none()) << "frame " << f << ": the shape of the way must not move";
     }
 }
 
@@ -212,16 +256,18 @@
             EXPECT_EQ(e->art_scale, 4) << e->name;
         }
         Picture b = atlas().frame(*below, 0), o = atlas().frame(*over, 0);
-        for (const Pixel& p : b.pixels) ASSERT_EQ(p.a, 255) << below->name;
+        Faults holes(b), covering(o);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) holes.expect(x, y, b.at(x, y).a == 255);
+        ASSERT_TRUE(holes.none()) << below->name << " is not opaque";
         // The overlay is drawn unturned over every piece: nothing of it may lie where a
         // path can run (the band across the cell in both directions).
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 bool band = (x >= band_low && x <= band_high) || (y >= band_low && y <= band_high);
-                if (band) {
-                    ASSERT_EQ(o.at(x, y).a, 0) << over->name << " covers the path at " << x << ", " << y;
-                }
+                if (band) covering.expect(x, y, o.at(x, y).a == 0);
             }
+        ASSERT_TRUE(covering.none()) << over->name << " covers the path";
     }
 }
 
@@ -241,8 +287,10 @@
     Picture pick = atlas().frame(*e, 0), refuse = atlas().frame(*e, 1);
     EXPECT_NE(pick.pixels, refuse.pixels);
     // The pick mark frames the tile and leaves its middle to be seen.
+    Faults middle(pick);
     for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x) ASSERT_EQ(pick.at(x, y).a, 0) << x << ", " << y;
+        for (int x = 8; x < 24; ++x) middle.expect(x, y, pick.at(x, y).a == 0);
+    ASSERT_TRUE(middle.none()) << "the pick mark covers the middle of the tile";
     EXPECT_EQ(pick.at(0, 0).a, 255);
     EXPECT_EQ(pick.at(31, 31).a, 255);
     // The refusal mark also crosses out the middle.
